The UI tests cover a message box only for an unhandled error and for a confirmation. ShowMessage and Application::ShowMessageBox have no test, and neither does a confirmation asked from a modal form, where the main window must stay disabled after the answer.

Please cover these cases: text, centring, caption and returned answer as they apply, and which windows are disabled during and after the box. The two existing message box tests must keep their checks. In addition, a box that lacks the button a test wants to click should fail that test, because today it would stay open and the run would hang.

Two tests deal with message boxes today: one for an error that leaves a click handler, and one for ConfirmDialog. Each sets up its own test::Every timer with a 20 ms period. The timer's callback looks for a box titled 界面测试, records a few facts about it and posts BM_CLICK to one of its buttons. The two callbacks are nearly the same, and any further message box test would need a third copy.

The missing coverage matters more than the repetition. ShowMessage is declared as one of the program's standard dialogs, centred on the screen and captioned with the application title. Application::ShowMessageBox takes its own caption and flags and promises to return the IDxxx of the answer. The confirmation test reaches only Yes and No under the fixed title, so a wrong caption or a wrongly mapped answer for another set of buttons would go unnoticed.

The third gap is nesting. TaskWindowsDisabled is declared to disable every visible, enabled top-level window except the one it keeps, for its own lifetime. When a modal form asks a question, the main window is already disabled by the modal form, so the box must not enable it again on its way out. The confirmation test opens its box over a single ordinary form and checks that this form is enabled afterwards, which says nothing about a window that was disabled before the box appeared.

The present callbacks also have a weakness of their own. They pass the result of GetDlgItem straight to PostMessageW. If the box has no button with that id, GetDlgItem gives null, and PostMessageW with a null window posts to the thread's queue instead. The callback still returns true, so the timer considers its work done, and nothing ever closes the box.

Take the confirmation case that pairs IDYES with mrYes. With a proper Yes/No box, the click reaches the Yes button and ConfirmDialog returns mrYes, which has the same value as IDYES. If a mistake turned the dialog into an OK box, the present callback would post the click to no window, and ConfirmDialog would not return until somebody closed the box by hand. On an unattended run that is a hang without any message about the cause.

I therefore want one small helper, BoxAnswer, that the existing tests and the new ones share. It takes the form to watch, the button to click and the title to look for, and the title defaults to the one the fixture sets. It keeps the text, the centring and whether the form was disabled, all read just before the click. In the mistaken case above, it reports that the box has no button 6 and calls EndDialog with 0, so ConfirmDialog returns and the test fails with a reason.

Extending the helpers in ui/tests/support.h is the other obvious home for this. I keep it next to the tests, because it depends on the fixture's title and on a Form to watch, while FindMessageBox, MessageBoxText and CentredOnScreen already supply the general part. It also has to stay a timer: the calls under test block inside the box's own message loop, so nothing written after them can run until the box is answered.

The order of members matters in the helper. The Every member is declared last, so the recorded fields are initialised before the timer can exist, and the timer is destroyed before they are. The callback captures the title by value, since the constructor's argument may be a temporary that is gone when the timer fires. Every cannot be copied, so BoxAnswer cannot be copied either, and the captured this pointer stays valid.

The title literal currently stands in the fixture and in both lookups. I give it one name, kTitle, and use that in SetUp and as the helper's default. The value stays 界面测试, so the fixture sets the same title as before. The lookup deliberately compares with the constant and not with App().Title(), because a title that SetTitle failed to store should not be able to satisfy the search.

The two existing tests keep their expectations. The error test still checks the text, the centring, the single click on the form's button and that the form is enabled afterwards. The confirmation test still checks both answers, the text, the disabled form and the centring. I do not add the disabled check to the error test: the declaration of ShowException promises only a box with the text and the title, and although it probably goes through ShowMessageBox, I would be asserting an inference.

For ShowMessage I run the same check under two titles, kTitle and then 安装程序, calling SetTitle before each box. The second round makes the caption check real: if the caption were fixed once at the start, the helper would not find the box. Such a failure would leave the box open, as it does in the existing tests, because a box under an unknown title cannot be recognised safely. The next test's SetUp puts the usual title back, so the change does not leak. I also expect the form to be disabled meanwhile, as it is for ConfirmDialog from the same header.

For ShowMessageBox the cases pair a set of flags with a button of that set: OK and Cancel, Retry, Ignore, and No and Cancel out of three. For MB_RETRYCANCEL with IDRETRY, the helper clicks Retry and the call must return IDRETRY. The caption is 提示, which differs from the application title, so finding the box at all shows that the given caption was used. I compare with the button's id directly, because the declaration promises exactly that value.

For the nested case, a button on a modal form calls ConfirmDialog from OnClick. Right after it returns, while the modal loop is still running, the handler records whether the main window is disabled and whether the modal form is enabled, and then passes the answer to SetModalResult. ShowModal must therefore return mrYes. The recording has to happen inside the handler, because once ShowModal has returned the main window is enabled again and the interesting state is gone.

That test runs two timers at once, and they do not interfere. One waits until the modal form is visible and presses its button once, while the other finds no box with the title until the question opens. The modal form's own caption is 基础窗口 and not the application title, and FindMessageBox looks only for message boxes, so the form cannot be mistaken for one. Nothing outside the tests has to change, since every function they call is already declared in the headers they include.

@@ -25,11 +25,14 @@
 
 using test::PumpUntil;
 
+// The application title in these tests: the caption of its message boxes.
+constexpr wchar_t kTitle[] = L"界面测试";
+
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App().Initialize();
-    App().SetTitle(L"界面测试");
+    App().SetTitle(kTitle);
     errors_.clear();
     App().OnException = [this](Object*, const std::exception& e) { errors_.push_back(ErrorMessageOf(e)); };
   }
@@ -405,6 +408,37 @@
   pump();
 }
 
+// Clicks `button` in the next message box titled `title`, from the box's own
+// message loop, and keeps what was seen just before the click: the text,
+// whether the box was centred and whether `form` was disabled.
+struct BoxAnswer {
+  BoxAnswer(Form* form, int button, const std::wstring& title = kTitle)
+      : every_(20, [this, form, button, title] { return Answer(form, button, title); }) {}
+
+  std::wstring text;
+  bool centred = false;
+  bool formDisabled = false;
+
+ private:
+  bool Answer(Form* form, int button, const std::wstring& title) {
+    HWND box = test::FindMessageBox(title);
+    if (!box) return false;
+    text = test::MessageBoxText(box);
+    centred = test::CentredOnScreen(box);
+    formDisabled = !IsWindowEnabled(form->Handle());
+    if (HWND target = GetDlgItem(box, button)) {
+      PostMessageW(target, BM_CLICK, 0, 0);
+    } else {
+      // A click posted to no window would leave the box open for ever.
+      ADD_FAILURE() << "the message box has no button " << button;
+      EndDialog(box, 0);
+    }
+    return true;
+  }
+
+  test::Every every_;  // last: its tick writes the members above
+};
+
 TEST_F(UiTest, TabMovesFocusInTabOrderAndEnterAndEscPressTheirButtons) {
   auto* form = App().CreateForm<TBaseForm>();
   auto* ok = new Button(form, form);
@@ -494,6 +528,33 @@
   EXPECT_EQ(App().ComponentCount(), 2);  // hidden, not freed
 }
 
+TEST_F(UiTest, AConfirmationAskedByAModalFormLeavesTheMainWindowDisabled) {
+  auto* main = App().CreateForm<TBaseForm>();
+  main->Show();
+  auto* dialog = App().CreateForm<TBaseForm>();
+  auto* ask = new Button(dialog, dialog);
+  bool mainDisabledAfterwards = false, dialogEnabledAfterwards = false;
+  ask->OnClick = [&](Object*) {
+    int answer = ConfirmDialog(L"是否要取消安装？");
+    // Still inside the modal loop: only what the box disabled is enabled.
+    mainDisabledAfterwards = !IsWindowEnabled(main->Handle());
+    dialogEnabledAfterwards = IsWindowEnabled(dialog->Handle()) != FALSE;
+    dialog->SetModalResult(answer);
+  };
+  test::Every press(20, [&] {
+    if (!dialog->Visible()) return false;
+    PostMessageW(ask->Handle(), BM_CLICK, 0, 0);
+    return true;
+  });
+  BoxAnswer box(dialog, IDYES);
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(box.text, L"是否要取消安装？");
+  EXPECT_TRUE(box.formDisabled);
+  EXPECT_TRUE(mainDisabledAfterwards);
+  EXPECT_TRUE(dialogEnabledAfterwards);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
 TEST_F(UiTest, ErrorFromACloseEventOfAModalFormIsShownAndTheFormStaysModal) {
   auto* main = App().CreateForm<TBaseForm>();
   main->Show();
@@ -529,19 +590,10 @@
     throw Exception(L"无法启动企业浏览器");
   };
   form->Show();
-  std::wstring shown;
-  bool centred = false;
-  test::Every answer(20, [&] {
-    HWND box = test::FindMessageBox(L"界面测试");
-    if (!box) return false;
-    shown = test::MessageBoxText(box);
-    centred = test::CentredOnScreen(box);
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    return true;
-  });
+  BoxAnswer box(form, IDOK);
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(shown, L"无法启动企业浏览器");
-  EXPECT_TRUE(centred);
+  EXPECT_EQ(box.text, L"无法启动企业浏览器");
+  EXPECT_TRUE(box.centred);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
@@ -553,22 +605,44 @@
     int button, expected;
   } cases[] = {{IDYES, mrYes}, {IDNO, mrNo}};
   for (auto c : cases) {
-    bool formDisabled = false, centred = false;
-    std::wstring text;
-    test::Every answer(20, [&] {
-      HWND box = test::FindMessageBox(L"界面测试");
-      if (!box) return false;
-      formDisabled = !IsWindowEnabled(form->Handle());
-      centred = test::CentredOnScreen(box);
-      text = test::MessageBoxText(box);
-      PostMessageW(GetDlgItem(box, c.button), BM_CLICK, 0, 0);
-      return true;
-    });
+    BoxAnswer box(form, c.button);
     EXPECT_EQ(ConfirmDialog(L"企业浏览器安装完毕，是否要立即启动？"), c.expected);
-    EXPECT_EQ(text, L"企业浏览器安装完毕，是否要立即启动？");
-    EXPECT_TRUE(formDisabled);
-    EXPECT_TRUE(centred);
+    EXPECT_EQ(box.text, L"企业浏览器安装完毕，是否要立即启动？");
+    EXPECT_TRUE(box.formDisabled);
+    EXPECT_TRUE(box.centred);
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  }
+}
+
+TEST_F(UiTest, MessageShowsItsTextCaptionedWithTheTitleOfTheMoment) {
+  auto* form = App().CreateForm<TBaseForm>();
+  form->Show();
+  for (const wchar_t* title : {kTitle, L"安装程序"}) {
+    App().SetTitle(title);
+    BoxAnswer box(form, IDOK, title);
+    ShowMessage(L"请先关闭正在运行的程序。");
+    EXPECT_EQ(box.text, L"请先关闭正在运行的程序。");
+    EXPECT_TRUE(box.formDisabled);
+    EXPECT_TRUE(box.centred);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  }
+}
+
+TEST_F(UiTest, MessageBoxHasTheCaptionGivenAndReturnsTheButtonChosen) {
+  auto* form = App().CreateForm<TBaseForm>();
+  form->Show();
+  struct {
+    UINT flags;
+    int button;
+  } cases[] = {{MB_OKCANCEL, IDOK},           {MB_OKCANCEL, IDCANCEL},  {MB_RETRYCANCEL, IDRETRY},
+               {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+  for (auto c : cases) {
+    BoxAnswer box(form, c.button, L"提示");  // not the application title
+    EXPECT_EQ(App().ShowMessageBox(L"磁盘空间不足。", L"提示", c.flags), c.button) << c.flags;
+    EXPECT_EQ(box.text, L"磁盘空间不足。") << c.flags;
+    EXPECT_TRUE(box.formDisabled) << c.flags;
+    EXPECT_TRUE(box.centred) << c.flags;
+    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << c.flags;
   }
 }
 
